The manifest preload tests leave two gaps around missing, damaged and empty files. When a repair is pending, they compare just the file names in the data folder, so a manifest.json or marker rewritten in place would go unnoticed. Please have them notice changed contents too, and cover an empty manifest marker, an empty learning marker, and a repair request that is empty or not JSON. Also cover a start with no repair pending where manifest.json is missing or is not valid JSON. A start that judges such a folder wrongly could disturb what the repair needs to examine.

The pending-repair test promises that the data folder is left alone when a marker or the person's repair request is on disk. What it measures is weaker than that. `namesIn` collects the file names from a `directory_iterator` into a `std::set<std::string>`, and the test compares that set before and after `libraryRepairPending` and `Start`. A file whose bytes change while its name stays the same looks untouched to this comparison.

A concrete case shows the gap. The test writes `{not json` to manifest.json and then leaves a marker. Suppose a faulty `Start` replaced manifest.json with a fresh, valid document and still returned `nullptr`. Under the present lines, `before` holds `manifest.json` and the marker's name, the second call gives the same two names, and the check passes. With a map from name to bytes, the value under `manifest.json` differs from `{not json`, and the check fails as it should.

I therefore replace `namesIn` with `filesIn`, which returns a `std::map<std::string, std::string>` of names and contents. The name comparison survives inside it, because the names are the map's keys: a file that appears or disappears still makes the maps unequal. I prefer this to a second helper for contents beside the first one, since two comparisons would state one expectation twice. Modification times would be another option, but they depend on the file system's resolution, whereas bytes give a definite answer and a readable failure message.

The helper has one edge case of its own. Reading a directory through an `ifstream` with stream iterators can throw, so `filesIn` enters each name first and reads bytes just for regular files. A subfolder then still counts through its name. None of the cases creates a subfolder directly, but the damaged-manifest test lets the loader change the folder, and I do not want the helper to rely on how the loader arranges that.

The second gap is in what the markers contain. The manifest marker case writes a well-formed reason, and the repair request case goes through `writeRepairRequest`. A process that is killed while it creates a marker can leave an empty file, and the manifest code has a name for a record cut off like that: a torn marker. The repair request is defined by its presence, whatever the file holds. An implementation that parsed these files and treated a parse failure as "nothing pending" would pass the present cases and then read the manifest ahead of the repair.

So the table gains an empty manifest marker, an empty learning marker, an empty repair request and a request holding `{not json`. For the empty request, the expected values are the same as for a proper one: `libraryRepairPending` is true, `Start` gives `nullptr`, and the folder keeps its names and bytes. I write these files directly, using `server::repairRequestPath` for the request, because `writeRepairRequest` exists to write a proper request. Putting the cases in the existing table means each of them gets the whole set of checks, including the sharper folder comparison.

The opposite side also needs pinning: a missing or damaged manifest.json is not in itself a pending repair. In an empty folder there is no marker and no request, so `libraryRepairPending` must be false and `Start` must return a preload. `take` then hands over a manifest with no persistence error and no records, and a second `take` gives `nullptr`. This is the state of a new library, and a preload that returned `nullptr` here would wrongly signal a pending repair.

The damaged case uses the same `{not json` text, this time without a marker. `Start` must still read it, and the manifest it hands over must carry a persistence error instead of passing for a healthy empty library. The server run takes this result in place of reading the file again, so an error lost on the way would probably not be found a second time. I check that `Records()` is empty and that `PersistenceError()` holds a failure, but not the message, because its wording belongs to the loader.

That test also backs up a claim the pending test makes in a comment, namely that a read would quarantine this manifest. Today the claim is stated without proof there. If the loader stopped touching such a file, the unchanged-folder check would prove much less, and nobody would notice. With `EXPECT_NE(filesIn(dir.path()), before)` after `take`, the premise is checked. I do not assert the name or place of the quarantined file, since the preload has no say in them. The comparison is safe from a race because `take` waits for the read before it returns.

The includes follow the helper: `<map>` and `<iterator>` come in, and `<set>` goes because the `std::set` uses disappear. The comment at the top describes which starts read ahead and which leave the folder alone, so I extend it to say that the contents of a marker or request make no difference, and that a missing or damaged manifest.json is still read ahead. No production behaviour changes; the new expectations rest on what the preload, the manifest and the repair request already promise.

@@ -1,14 +1,17 @@
 // The manifest read while the search index starts: read once and handed
 // over once when no repair is pending; left alone (not even opened, so
 // nothing is quarantined or migrated before the repair) when a safety
-// marker or the person's repair request is on disk.
+// marker or the person's repair request is on disk, whatever that file
+// holds. A missing or damaged manifest.json alone is no pending repair: it
+// is read ahead like any other.
 #include "internal/launcher/manifest_preload.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "internal/indexer/manifest.h"
 #include "internal/learning/transaction.h"
@@ -19,9 +22,16 @@
 namespace vemo::launcher {
 namespace {
 
-std::set<std::string> namesIn(const std::string& dir) {
-  std::set<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
+// The name of every entry of dir with its bytes (none for a folder), so that
+// a file rewritten in place shows as well as one added or removed.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string& bytes = out[e.path().filename().string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   return out;
 }
 
@@ -54,6 +64,37 @@
   EXPECT_EQ(preload->take(), nullptr);
 }
 
+TEST(ManifestPreload, HandsOverAnEmptyManifestWhenThereIsNoFile) {
+  testing::TempDir dir;
+  ASSERT_OK(dir.Err());
+  EXPECT_FALSE(libraryRepairPending(dir.path()));
+
+  auto preload = manifestPreload::Start(dir.path());
+  ASSERT_NE(preload, nullptr);
+  std::shared_ptr<indexer::Manifest> m = preload->take();
+  ASSERT_NE(m, nullptr);
+  EXPECT_OK(m->PersistenceError());
+  EXPECT_TRUE(m->Records()->empty());
+  EXPECT_EQ(preload->take(), nullptr);
+}
+
+TEST(ManifestPreload, HandsOverTheErrorOfADamagedManifest) {
+  testing::TempDir dir;
+  ASSERT_OK(dir.Err());
+  std::ofstream(dir.path() + "/manifest.json") << "{not json";
+  const std::map<std::string, std::string> before = filesIn(dir.path());
+  EXPECT_FALSE(libraryRepairPending(dir.path()));
+
+  auto preload = manifestPreload::Start(dir.path());
+  ASSERT_NE(preload, nullptr);
+  std::shared_ptr<indexer::Manifest> m = preload->take();
+  ASSERT_NE(m, nullptr);
+  EXPECT_ERR(m->PersistenceError());
+  EXPECT_TRUE(m->Records()->empty());
+  // The read quarantines the file: what a pending repair must be spared.
+  EXPECT_NE(filesIn(dir.path()), before);
+}
+
 TEST(ManifestPreload, LeavesTheFolderToTheRepairWhenOneIsPending) {
   struct pending {
     const char* name;
@@ -62,6 +103,9 @@
   const std::vector<pending> cases = {
       {"manifest marker",
        [](const std::string& d) { std::ofstream(d + "/manifest.json.unhealthy") << R"({"reason":"cut"})"; }},
+      {"empty manifest marker", [](const std::string& d) { std::ofstream(d + "/manifest.json.unhealthy") << ""; }},
+      {"empty learning marker",
+       [](const std::string& d) { std::ofstream(d + "/" + std::string(learning::kUnsafeMarkerFile)) << ""; }},
       {"learning marker",
        [](const std::string& d) { std::ofstream(d + "/" + std::string(learning::kUnsafeMarkerFile)) << "{}"; }},
       {"learning marker being cleared",
@@ -70,6 +114,9 @@
                        "1")
              << "{}";
        }},
+      {"empty repair request", [](const std::string& d) { std::ofstream(server::repairRequestPath(d)) << ""; }},
+      {"repair request that is not JSON",
+       [](const std::string& d) { std::ofstream(server::repairRequestPath(d)) << "{not json"; }},
       {"repair request",
        [](const std::string& d) {
          ASSERT_OK(server::writeRepairRequest(d, server::RepairRequest{core::Now(), "test"}));
@@ -83,11 +130,11 @@
     // repair would change the folder the repair is about to judge.
     std::ofstream(dir.path() + "/manifest.json") << "{not json";
     c.leave(dir.path());
-    const std::set<std::string> before = namesIn(dir.path());
+    const std::map<std::string, std::string> before = filesIn(dir.path());
 
     EXPECT_TRUE(libraryRepairPending(dir.path()));
     EXPECT_EQ(manifestPreload::Start(dir.path()), nullptr);
-    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(filesIn(dir.path()), before);
   }
 }
 
